The case tables in these unit-read tests are lists of bare values. A row such as 205, 0x20, a string, 0x20, 1, 2, 0x20 can only be understood by counting back to the struct declaration above it, and swapping two neighbouring numbers of compatible type still compiles. Please make each row of the `Case` tables, and the record fields nested in them, say at the row itself what every value stands for. The cases, their order, their values, the trace names and the checks must stay as they are, since only readability is at stake.

Each of the six tests concerned declares a local `struct Case`, fills an array called `cases` and loops over it. The loops are fine. The trouble is in the rows, which use positional aggregate initialization: the meaning of a value is given only by its place, so I have to hold the struct declaration in my head while I read the data.

The AC-3 capability table is the worst. Its row "refused when programming" reads 205, 0x20, a hardware string, 0x20, 1, 2, 0x20. The number 0x20 appears three times there, and each time it means something else: the card's firmware, its flags before the call, and its flags after it. The 1 and the 2 between them are the programming argument and the expected result. None of this can be told from the row alone.

The network information table has a milder form of the same problem. Its longer rows put four identifiers one below the other, in the order `tsA`, `onA`, `tsB`, `onB`. In "channel B not valid" they are 0x1234, 0x0100, 0 and 0. A reader has to know that the pairs go by channel and not by kind of identifier, because an order of both transport stream identifiers first would look just as plausible.

The table about the record layout nests a second struct, and there the positions really mislead. The entry 9, 2, 35, 17 means that byte 9 of the simulated card's configuration is set to 2 and that the project's record is expected to hold 17 at offset 35. Two of these numbers are indices and two are contents, and they alternate. In its neighbour 7, 0x2B, 842, 0x2B the sent and the expected value happen to be equal, which hides the pattern further.

The cost is more than slow reading. All four identifiers are `uint16_t`, so exchanging two of them compiles without complaint. The test would then fail in a way that points at the window's read instead of the table, or, where the two values are equal, the mistake would go unnoticed. Likewise, a field inserted in the middle of a struct would shift every later value by one place, and the compiler would object only where the types happen to clash.

C++20 designated initializers solve this directly, and the simulator's `Fault` factory functions already use them, for instance with `.times` and `.noAnswer`. The test code is therefore already compiled with a language mode that accepts them, and a reader of these tests knows the notation. I need no new header, helper or type.

I considered putting a comment with the field name beside each value. That would read almost as well, but the compiler does not check comments, so they could drift away from the struct. A designator that names no field is an error, and C++20 also requires the designators to follow the declaration order. I also considered a small builder function per table, but its call would again be a list of positional arguments unless it grew a chain of setters, which is far too much for data used in a single loop.

Designated initializers allow trailing or middle fields to be left out, and those would then be zero or empty. I do not use that here. A 0 in these tables is usually a statement of its own: the flags 0x00 after "not capable" say that the AC-3 bit is cleared, and the identifiers 0 of an invalid channel say that nothing is taken over. For the same reason the first AC-3 row keeps an explicit `.hardware = nullptr`, because the check on received telegrams compares with exactly that.

After the change, "refused when programming" gives `.type = 205` and `.firmware = 0x20` with its name, then the hardware string with `.own = 0x20`, then `.programming = 1`, `.result = 2` and `.flags = 0x20`. The initialized object is the same as before, member by member. I group each AC-3 row on three lines in that way: which card it is, what it answers and starts from, and what the call is and should leave behind. One field per line would turn seven short cases into a very long column.

The record layout entry becomes `.configIndex = 9, .sent = 2, .offset = 35, .expected = 17`. It still sets the same configuration byte and checks the same record offset. The comment above it, which says that the card sends class 2 at +35 while the record keeps its value, can now be matched with the numbers at a glance. The comments between the rows stay true, so I keep them where they are.

The nested entries deserve a second look, because `fields` is a `std::vector<Field>` and not a plain array. List initialization picks the vector's `std::initializer_list` constructor, and each inner braced list with designators converts to the aggregate `Field`. Every value is a literal that fits its member, so the rule against narrowing is met just as it is today. A braced list may not mix designators with bare values, so a row has to be converted completely, and so does each nested entry.

The three small tables get the same treatment, although their rows are short. In the routing card table, 196, 0x21, "Mine" becomes a type, an input kind and an expected name. In the broken-off read table, the 0xE8 beside "status request" becomes the `failing` request, and the 0 of "complete read" is visibly that same field with its meaning of none. In the hidden slots table, the bare `false` and `true` become values of `details`, which is the one thing those two cases differ in. Leaving these as they are would keep two notations for the same kind of table.

I leave the struct declarations alone. Their comments, such as the one saying that a null hardware section means no telegram is expected, explain more than a field name can, and they apply to all rows at once. Renaming terse members such as `own` or `tsA` would also reach into the loop bodies that use them, with little gain once the names stand beside the values.

No new test is needed, because the behaviour under test does not change and the existing checks run on equal data. What has to be checked is the transcription: four network cases, two record layouts with four and two fields, five routing cards, three read outcomes, two ways of leaving the hidden slots and seven capability cases, in their present order. The order matters because at least the routing loop opens the window only when it has no handle, so its cases probably share one window. I therefore compare every row value by value with the present one.

@@ -126,25 +126,30 @@
         uint16_t tsA, onA, tsB, onB;
     };
     const Case cases[] = {
-        {"both channels",
-         {0x12, 0x34, 0x01, 0x00, 1, 0x56, 0x78, 0x9A, 0xBC, 1},
-         0x1234,
-         0x0100,
-         0x5678,
-         0x9ABC},
-        {"channel A not valid",
-         {0x12, 0x34, 0x01, 0x00, 0, 0x56, 0x78, 0x9A, 0xBC, 1},
-         0,
-         0,
-         0x5678,
-         0x9ABC},
-        {"channel B not valid",
-         {0x12, 0x34, 0x01, 0x00, 1, 0x56, 0x78, 0x9A, 0xBC, 0},
-         0x1234,
-         0x0100,
-         0,
-         0},
-        {"channel B not carried", {0x12, 0x34, 0x01, 0x00, 1, 0x56, 0x78}, 0x1234, 0x0100, 0, 0},
+        {.name = "both channels",
+         .data = {0x12, 0x34, 0x01, 0x00, 1, 0x56, 0x78, 0x9A, 0xBC, 1},
+         .tsA = 0x1234,
+         .onA = 0x0100,
+         .tsB = 0x5678,
+         .onB = 0x9ABC},
+        {.name = "channel A not valid",
+         .data = {0x12, 0x34, 0x01, 0x00, 0, 0x56, 0x78, 0x9A, 0xBC, 1},
+         .tsA = 0,
+         .onA = 0,
+         .tsB = 0x5678,
+         .onB = 0x9ABC},
+        {.name = "channel B not valid",
+         .data = {0x12, 0x34, 0x01, 0x00, 1, 0x56, 0x78, 0x9A, 0xBC, 0},
+         .tsA = 0x1234,
+         .onA = 0x0100,
+         .tsB = 0,
+         .onB = 0},
+        {.name = "channel B not carried",
+         .data = {0x12, 0x34, 0x01, 0x00, 1, 0x56, 0x78},
+         .tsA = 0x1234,
+         .onA = 0x0100,
+         .tsB = 0,
+         .onB = 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -214,15 +219,19 @@
     };
     const Case cases[] = {
         // Channel B's tail, and the symbol rate that travels in telegram byte 14.
-        {"twin PAL",
-         209,
-         0x30,
-         {{7, 0x1A, 44, 0x1A},
-          {20, 0x33, 846, 0x33},
-          {21, 0x50, 840, 0x50},
-          {22, 0x27, 841, 0x27}}},
+        {.name = "twin PAL",
+         .type = 209,
+         .firmware = 0x30,
+         .fields = {{.configIndex = 7, .sent = 0x1A, .offset = 44, .expected = 0x1A},
+                    {.configIndex = 20, .sent = 0x33, .offset = 846, .expected = 0x33},
+                    {.configIndex = 21, .sent = 0x50, .offset = 840, .expected = 0x50},
+                    {.configIndex = 22, .sent = 0x27, .offset = 841, .expected = 0x27}}},
         // The card sends class 2 at +35, the record keeps its value; byte 14 is +842.
-        {"type 104 below firmware 24", 104, 0x10, {{7, 0x2B, 842, 0x2B}, {9, 2, 35, 17}}},
+        {.name = "type 104 below firmware 24",
+         .type = 104,
+         .firmware = 0x10,
+         .fields = {{.configIndex = 7, .sent = 0x2B, .offset = 842, .expected = 0x2B},
+                    {.configIndex = 9, .sent = 2, .offset = 35, .expected = 17}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -435,11 +444,11 @@
         uint8_t type, inputKind;
         const char* expected;
     };
-    const Case cases[] = {{196, 0x00, ""},
-                          {196, 0x21, "Mine"},
-                          {248, 0x10, ""},
-                          {248, 0x01, "Mine"},
-                          {105, 0x00, "Mine"}};
+    const Case cases[] = {{.type = 196, .inputKind = 0x00, .expected = ""},
+                          {.type = 196, .inputKind = 0x21, .expected = "Mine"},
+                          {.type = 248, .inputKind = 0x10, .expected = ""},
+                          {.type = 248, .inputKind = 0x01, .expected = "Mine"},
+                          {.type = 105, .inputKind = 0x00, .expected = "Mine"}};
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << int(c.type) << " kind " << int(c.inputKind));
         PlaceCard(0, 0, c.type);
@@ -532,7 +541,9 @@
         const char* name;
         uint8_t failing;  // the request that gets no answer, 0: none
     };
-    const Case cases[] = {{"complete read", 0}, {"status request", 0xE8}, {"sub-command", 0xE7}};
+    const Case cases[] = {{.name = "complete read", .failing = 0},
+                          {.name = "status request", .failing = 0xE8},
+                          {.name = "sub-command", .failing = 0xE7}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         headEnd = sim::HeadEnd();
@@ -672,7 +683,8 @@
         const char* name;
         bool details;  // else Close
     };
-    const Case cases[] = {{"Close", false}, {"Details of an empty slot", true}};
+    const Case cases[] = {{.name = "Close", .details = false},
+                          {.name = "Details of an empty slot", .details = true}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         headEnd = sim::HeadEnd();
@@ -783,14 +795,28 @@
         uint8_t flags;  // after
     };
     const Case cases[] = {
-        {"not a decoder with AC-3", 201, 0x30, nullptr, 0x20, 1, 0, 0x20},
-        {"old firmware", 203, 0x1F, nullptr, 0x20, 1, 0, 0x20},
-        {"capable", 203, 0x20, "<decoder>h61_ac3</decoder>", 0x00, 0, 0, 0x20},
-        {"not capable", 204, 0x20, "<decoder>mpeg</decoder>", 0x20, 0, 0, 0x00},
-        {"refused when programming", 205, 0x20, "<decoder>mpeg</decoder>", 0x20, 1, 2, 0x20},
-        {"CI bit from the answer", 202, 0x20, "<ci_interface>yes</ci_interface>", 0x00, 0, 0, 0x80},
+        {.name = "not a decoder with AC-3", .type = 201, .firmware = 0x30,
+         .hardware = nullptr, .own = 0x20,
+         .programming = 1, .result = 0, .flags = 0x20},
+        {.name = "old firmware", .type = 203, .firmware = 0x1F,
+         .hardware = nullptr, .own = 0x20,
+         .programming = 1, .result = 0, .flags = 0x20},
+        {.name = "capable", .type = 203, .firmware = 0x20,
+         .hardware = "<decoder>h61_ac3</decoder>", .own = 0x00,
+         .programming = 0, .result = 0, .flags = 0x20},
+        {.name = "not capable", .type = 204, .firmware = 0x20,
+         .hardware = "<decoder>mpeg</decoder>", .own = 0x20,
+         .programming = 0, .result = 0, .flags = 0x00},
+        {.name = "refused when programming", .type = 205, .firmware = 0x20,
+         .hardware = "<decoder>mpeg</decoder>", .own = 0x20,
+         .programming = 1, .result = 2, .flags = 0x20},
+        {.name = "CI bit from the answer", .type = 202, .firmware = 0x20,
+         .hardware = "<ci_interface>yes</ci_interface>", .own = 0x00,
+         .programming = 0, .result = 0, .flags = 0x80},
         // The answer names no decoder: the card keeps its own bit, not another card's.
-        {"answer without decoder", 202, 0x20, "<ci_interface>no</ci_interface>", 0x20, 0, 0, 0x20},
+        {.name = "answer without decoder", .type = 202, .firmware = 0x20,
+         .hardware = "<ci_interface>no</ci_interface>", .own = 0x20,
+         .programming = 0, .result = 0, .flags = 0x20},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
